The snowmen and snow drifts of the winter stretches look the same whatever weather the host reports. With 20 °C outside, the world still shows crisp snow, although it already holds the reported temperature.

When valid weather is above 10 °C, winter props should look half melted: a slumped snowman standing in a puddle, and a low, wet remnant of a drift. At 10 °C or below, or without valid weather, they should look as they do today. A thaw must not move a prop or swap a snowman for a drift, so that the scenery stays recognisable when the weather changes.

The winter arm of the switch in draw_seasonal_props decides on `form` alone: below 0.22 it calls draw_snowman, otherwise draw_snow_drift. Neither call receives anything about the weather, and the setup before the loop does not read it either. The World record does carry a weather snapshot, with `weather_valid` and `temperature_c`, which the host sets through world_set_weather. So the information is there, and the winter props simply do not use it.

I want one decision per frame, because the temperature belongs to the whole world and not to a cell. A small predicate, is_thawing, returns true when `weather_valid` is set and `temperature_c` is above THAW_TEMPERATURE_C, which is 10.0f. draw_seasonal_props reads it once into `thawing`, next to the cell range, and the winter arm consults that value. The validity test matters as much as the comparison: without it, a leftover temperature from a snapshot marked invalid could melt the snow.

The thaw has to leave the choice of prop alone. The cell still picks between snowman and drift with the same 0.22 threshold on the same draw, and only after that does `thawing` select the painter. One alternative is to shift the threshold so that mild weather yields fewer snowmen, but then a snowman would turn into a drift in front of the viewer when a new reading arrives. Skipping winter cells in a thaw is another option, but it would leave winter stretches bare, and the request is for melted props and not for missing ones.

I also considered passing a flag into draw_snowman and draw_snow_drift. A slumped snowman shares almost no coordinates with an upright one, since the body is flatter, the head sits lower and to one side, and the arms hang differently. A flag would therefore split the function into two unrelated halves. Separate painters, draw_melting_snowman and draw_melting_drift, keep each picture readable as a list of fills, and the existing painters stay untouched for the cold case.

The order of the fills matters in the melted snowman. The base ellipse is centred on b - 3 with radii 5.4 and 2.8, so it covers rows b - 5 to b - 1 and stays off the surface row b. The puddle then overwrites row b - 1 from x - 6 to x + 6, which makes the body appear to stand in water. The fallen stick is painted after the puddle, because it lies in that same row from x - 8 to x - 5. The head is centred on x + 1 and b - 7, so the figure leans to the right.

For the drift, the present painter fills x - 5 to x + 5 on rows b - 2 and b - 1, then a narrower cap on rows b - 4 and b - 3, with one pixel on row b - 5. The melted one keeps the ground width of x - 5 to x + 5, but as a puddle on row b - 1, with a core of wet snow from x - 2 to x + 2. Above that there are only seven columns of snow on row b - 2 and three on row b - 3. Two pixels in the palette's `grass_dark` at x - 4 and x + 4 suggest grass showing through again.

Take a winter cell with a `form` of 0.1 and valid weather at 14 °C. The present arm calls draw_snowman, because 0.1 is below 0.22 and nothing else is asked. With the new arm `thawing` is true, so the same cell gets draw_melting_snowman at the same x and b. A cell with a `form` of 0.6 gets draw_snow_drift today and draw_melting_drift in the same weather, so its highest pixel drops from row b - 5 to row b - 3.

The boundary is strict: a reading of exactly 10 °C is not a thaw, so a cell with a `form` of 0.6 still gets draw_snow_drift. A NaN temperature makes the comparison false, which also keeps the snow, although world_set_weather already treats a temperature that is not finite as no weather. The switch is abrupt at the threshold. I accept that, because intermediate stages would need several more pictures for props only a few pixels high.

The new shapes must also fit the margin that cells_in_view adds through PROP_REACH, or a prop would pop in at the edge of the view. The furthest columns I paint are x - 8 and x + 8, both from the snowman's sticks. I expect the margin to cover that, but its value should be checked against those two columns. The comment at the top of the file says that the props come from the seed and their cell, so it needs a sentence about the temperature.

A test should draw the same winter scene three times: without valid weather, with valid weather at 10 °C, and with valid weather at 14 °C. The first two buffers should be identical, and the third should differ wherever a winter prop is in view. A fourth drawing with a temperature of 14 but `weather_valid` at 0 should match the first. A scene holding only props of the other seasons should come out the same at 14 °C as without weather, since only the winter arm looks at `thawing`.

@@ -1,6 +1,7 @@
 // Ground flowers and seasonal props. Both stand on the terrain surface at the
 // hero's depth and come anew each frame from the seed and their cell, so they
-// stay put as the camera scrolls.
+// stay put as the camera scrolls. The look of the winter props also follows the
+// reported temperature: in mild weather they stand half melted.
 #include "render/flowers.h"
 
 #include <cmath>
@@ -32,6 +33,11 @@
 static const uint32_t STEM_GREEN = 0x3FA34D;
 static const uint32_t SNOW_WHITE = 0xF4FAFF;
 static const uint32_t INK = 0x1D1020;  // snowman's eyes and buttons
+static const uint32_t MELT_WATER = 0x9CC8E4;  // puddles under melting snow
+
+// Reported temperature above which the winter props melt; at exactly this value they keep their
+// snow.
+static const float THAW_TEMPERATURE_C = 10.0f;
 
 // A dark-grass stem, a three-wide head two rows high, and a yellow centre painted over the head; v
 // picks the head colour and must lie in 0..3, the bounds of heads.
@@ -161,12 +167,46 @@
     plot_pixel(world, x, b - 6, INK);
 }
 
+// The snowman in a thaw: a flattened base in a puddle, the head sunk onto it and leaning right, the
+// scarf slipped down, one stick arm sagging and the other fallen into the water.
+static void draw_melting_snowman(World* world, int x, int b) {
+    fill_ellipse(world, x, b - 3, 5.4f, 2.8f, SNOW_WHITE);
+    fill_span(world, x - 5, x + 5, b - 2, b - 2, 0xD6E8F4);
+    fill_span(world, x - 6, x + 6, b - 1, b - 1, MELT_WATER);
+    fill_ellipse(world, x + 1, b - 7, 2.6f, 2.4f, 0xFFFFFF);
+    plot_pixel(world, x, b - 8, INK);
+    plot_pixel(world, x + 2, b - 8, INK);
+    fill_span(world, x + 1, x + 3, b - 6, b - 6, 0xFF8A2A);
+    fill_span(world, x - 3, x + 3, b - 5, b - 5, 0xE8442A);
+    fill_span(world, x + 3, x + 3, b - 4, b - 3, 0xE8442A);
+    fill_span(world, x - 8, x - 5, b - 1, b - 1, 0x6B3E1F);
+    fill_span(world, x + 6, x + 7, b - 3, b - 3, 0x6B3E1F);
+    plot_pixel(world, x + 8, b - 2, 0x6B3E1F);
+    plot_pixel(world, x - 1, b - 3, INK);
+}
+
 // The bottom row is repainted bluish as the drift's shadow.
 static void draw_snow_drift(World* world, int x, int b) {
     fill_span(world, x - 5, x + 5, b - 2, b - 1, SNOW_WHITE);
     fill_span(world, x - 3, x + 3, b - 4, b - 3, 0xFFFFFF);
     fill_span(world, x - 5, x + 5, b - 1, b - 1, 0xCFE3F2);
     plot_pixel(world, x - 1, b - 5, 0xFFFFFF);
+}
+
+// The drift in a thaw: a low remnant in a puddle as wide as the whole drift, with a blade of grass
+// showing again on either side.
+static void draw_melting_drift(World* world, int x, int b) {
+    fill_span(world, x - 5, x + 5, b - 1, b - 1, MELT_WATER);
+    fill_span(world, x - 2, x + 2, b - 1, b - 1, 0xCFE3F2);
+    fill_span(world, x - 3, x + 3, b - 2, b - 2, SNOW_WHITE);
+    fill_span(world, x - 1, x + 1, b - 3, b - 3, 0xFFFFFF);
+    plot_pixel(world, x - 4, b - 2, world->palette.grass_dark);
+    plot_pixel(world, x + 4, b - 2, world->palette.grass_dark);
+}
+
+// Whether the reported weather is mild enough to melt snow; without valid weather it never is.
+static bool is_thawing(const World* world) {
+    return world->weather_valid && world->temperature_c > THAW_TEMPERATURE_C;
 }
 
 // Season of a prop cell from its first draw, or -1 for an empty cell.
@@ -184,6 +224,7 @@
     const uint32_t key = hash_key(world->seed, PROP_SALT);
     const int64_t s = world_column_wide(world->camera_x);
     const CellRange cells = cells_in_view(world, s, PROP_REACH, PROP_CELL);
+    const bool thawing = is_thawing(world);
     TerrainWalk walk = start_terrain_walk(world);
     for (int64_t c = cells.first; c <= cells.last; ++c) {
         const uint32_t y = chain_hash(key, (int32_t)c);
@@ -214,8 +255,14 @@
             // prop_season yields only the four seasons once -1 has been skipped, so this arm is
             // winter.
             default:
-                if (form < 0.22f) draw_snowman(world, x, b);
-                else draw_snow_drift(world, x, b);
+                // A thaw changes the prop's look, not which of the two the cell holds.
+                if (form < 0.22f) {
+                    if (thawing) draw_melting_snowman(world, x, b);
+                    else draw_snowman(world, x, b);
+                } else {
+                    if (thawing) draw_melting_drift(world, x, b);
+                    else draw_snow_drift(world, x, b);
+                }
                 break;
         }
     }
